When a parent folder holds both a file and a folder whose names differ only in case, such as a file "ECHO" beside a folder "echo", a configured path like "\FIDO\ECHO\12.MSG" is resolved through the file. The resulting name cannot be opened or created, although the right folder is there.

A path component that is followed by a separator should resolve to a matching folder in preference to a matching non-folder. If no matching folder exists, the result should stay as it is today. The last component, with no separator after it, should still match any kind of entry.

The configuration writes names in upper case, and this code looks for the entry that each component means, whatever its case. `FindEntry` tries the component as written, then in lower case. After that it either tries all the spellings of a short name or reads the folder and takes the first match in byte order. Every one of these steps asks only whether an entry exists, through `Exists` or through `readdir`, and none asks what kind of entry it is.

That is enough for the last component but not for one in the middle of a path. On a case-sensitive file system a file "ECHO" and a folder "echo" can sit side by side, which DOS names never allow. `MapComponents` accepts whatever `FindEntry` returns and goes on below it, so a plain file can end up in the middle of the result. Nothing can exist below a plain file, so every later use of that name fails.

Take "\FIDO\ECHO\12.MSG", where "/fido" holds the file "ECHO" and the folder "echo", and "12.msg" lies in "echo". Today "ECHO" exists as written, so it is returned at once and the folder maps to "/fido/ECHO". `FindEntry` then finds no message there, and `MapPath` joins the lower-case name to give "/fido/ECHO/12.msg". With folders preferred, "ECHO" is rejected because it is not a folder, the lower-case spelling is accepted, and the result is "/fido/echo/12.msg".

I pass the kind of entry wanted into `FindEntry` and `FirstExistingSpelling`, and I do not put a separate folder search beside them. The order of the search is the part worth keeping: as written, then lower case, then the smallest spelling in byte order. Applying a filter inside the same order means that whenever today's choice is already a folder, the filtered search returns that same folder. Only a choice that cannot hold the rest of the path can change.

`MapComponents` decides which kind to ask for by looking at the character that ends the component. It tests `path[i]` against the whole string and not against `end`, because a caller may pass a range that stops just before the separator. Splitting a search pattern probably does exactly that, and its last component is a folder just as much as the ones before it. A component that runs to the end of the string keeps the unrestricted lookup, so "\FIDO\ECHO" without a trailing separator still gives the file "ECHO" in the example above.

If no spelling is a folder, I fall back to the unrestricted lookup. With only the file "ECHO" present, "\FIDO\ECHO\12.MSG" still gives "/fido/ECHO/12.msg", and whoever opens it still gets the system's own error for that. Treating the component as missing would put "echo" in its place. A caller that creates folders might then make a second entry beside the file, and that is a different decision from the one asked for here.

The folder test uses `stat`, whereas `Exists` uses `lstat`. A symbolic link to a folder is a normal way to place a message area on another disk, and `lstat` would report it as a link and reject it. A dangling link fails `stat`, so it is passed over while a real folder matches, and it is still found by the fallback when nothing else does.

The cached mappings need the same idea. `CheckedFolder` and `MapPath` currently map a cached folder again only when its path no longer exists. If another program replaces the folder by a file of the same name, or if the fallback has stored a file's path and a proper folder appears later, that check still passes and the old mapping stays in use. Testing with `IsFolder` in both places makes the next lookup search again. A path that really does run through a file is then mapped afresh each time a name is missing below it, which I accept because such a path is of no use anyway.

The cost elsewhere is small. A folder component that is found as written needs one `stat` where it needed one `lstat`. A missing folder component is searched for twice, which for a long name means two reads of its parent. While reading, the kind is checked only for entries whose names match and would become the new best. The header tells callers that an exact match comes first, so that sentence will deserve a qualification for components before a separator.

A test should create a file and a folder that differ only in case and check a path below them, once with a short name settled by probing and once with a name of more than three letters in mixed case, so that the folder has to be read. It should also cover the same parent through `SplitNativePattern`, a link to a folder, the bare name without a separator, and the case where only the file exists. A last case should map a folder, replace it by a file, create the other spelling as a folder, and expect the new one.

@@ -35,15 +35,30 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the path names a folder, itself or through a link.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component may name: any entry, or only one that can hold the
+// components after it.
+enum class Wanted { Any, Folder };
+
+bool Fits(const std::string& path, Wanted wanted) {
+  return wanted == Wanted::Folder ? IsFolder(path) : Exists(path);
+}
+
 // Names with this many letters or fewer are looked up by trying every
 // spelling instead of reading the folder: "12.MSG" has eight.
 constexpr size_t MaxProbedLetters = 3;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first existing spelling in sorted order, as a read of the folder would
-// find it, or "" when none exists.
-std::string FirstExistingSpelling(const std::string& folder, const std::string& component) {
+// The first spelling in sorted order that names what is wanted, as a read of
+// the folder would find it, or "" when none does.
+std::string FirstExistingSpelling(const std::string& folder, const std::string& component,
+                                  Wanted wanted) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < component.size(); ++i) {
     if (IsAsciiLetter(component[i])) letters.push_back(i);
@@ -56,28 +71,29 @@
       spelling[letters[bit]] =
           (upper >> bit & 1u) != 0 ? static_cast<char>(lower - 'a' + 'A') : lower;
     }
-    if ((best.empty() || spelling < best) && Exists(Join(folder, spelling))) best = spelling;
+    if ((best.empty() || spelling < best) && Fits(Join(folder, spelling), wanted)) best = spelling;
   }
   return best;
 }
 
-// The name of the folder's entry that the component names, or "" when it
-// has none. The two likely spellings are tried before the folder is read,
-// and a short name is settled by trying all of its spellings: reading a
-// folder of ten thousand messages for every new message file would make
-// filling a folder quadratic.
-std::string FindEntry(const std::string& folder, const std::string& component) {
-  if (Exists(Join(folder, component))) return component;
+// The name of the folder's entry that the component names and that is what
+// is wanted, or "" when it has none. The two likely spellings are tried
+// before the folder is read, and a short name is settled by trying all of
+// its spellings: reading a folder of ten thousand messages for every new
+// message file would make filling a folder quadratic.
+std::string FindEntry(const std::string& folder, const std::string& component, Wanted wanted) {
+  if (Fits(Join(folder, component), wanted)) return component;
   std::string lower = LowerAsciiText(component);
-  if (lower != component && Exists(Join(folder, lower))) return lower;
+  if (lower != component && Fits(Join(folder, lower), wanted)) return lower;
   size_t letterCount = 0;
   for (char c : component) letterCount += IsAsciiLetter(c) ? 1 : 0;
-  if (letterCount <= MaxProbedLetters) return FirstExistingSpelling(folder, component);
+  if (letterCount <= MaxProbedLetters) return FirstExistingSpelling(folder, component, wanted);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return "";
   std::string best;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(component, entry->d_name) && (best.empty() || best > entry->d_name)) {
+    if (SameIgnoringCase(component, entry->d_name) && (best.empty() || best > entry->d_name) &&
+        (wanted == Wanted::Any || IsFolder(Join(folder, entry->d_name)))) {
       best = entry->d_name;
     }
   }
@@ -99,7 +115,12 @@
     if (start == i) break;
     std::string component = path.substr(start, i - start);
     if (component != "." && component != "..") {
-      std::string found = missing ? "" : FindEntry(result, component);
+      // A component before a separator, even one just past `end`, has to hold
+      // the rest: a folder goes before a file whose name differs in case.
+      const bool holdsRest = i < path.size() && IsPathSeparator(path[i]);
+      std::string found;
+      if (!missing && holdsRest) found = FindEntry(result, component, Wanted::Folder);
+      if (!missing && found.empty()) found = FindEntry(result, component, Wanted::Any);
       missing = found.empty();
       component = missing ? LowerAsciiText(component) : found;
     }
@@ -181,12 +202,12 @@
   return cache;
 }
 
-// The folder of path[begin, end), checked to exist when it came from the
-// cache and mapped again when it no longer does.
+// The folder of path[begin, end), checked to be a folder when it came from
+// the cache and mapped again when it is none.
 std::string CheckedFolder(const std::string& path, size_t begin, size_t end, bool& allFound) {
   bool cached = false;
   std::string folder = Folders().Map(path, begin, end, allFound, cached);
-  if (cached && !Exists(folder)) {
+  if (cached && !IsFolder(folder)) {
     Folders().Forget(path, begin, end);
     folder = Folders().Map(path, begin, end, allFound, cached);
   }
@@ -213,11 +234,11 @@
   bool cached = false;
   std::string folder = Folders().Map(path, begin, last, allFound, cached);
   const std::string component = path.substr(last, end - last);
-  std::string found = allFound ? FindEntry(folder, component) : "";
-  if (found.empty() && cached && !Exists(folder)) {
+  std::string found = allFound ? FindEntry(folder, component, Wanted::Any) : "";
+  if (found.empty() && cached && !IsFolder(folder)) {
     Folders().Forget(path, begin, last);
     folder = Folders().Map(path, begin, last, allFound, cached);
-    if (allFound) found = FindEntry(folder, component);
+    if (allFound) found = FindEntry(folder, component, Wanted::Any);
   }
   return Join(folder, found.empty() ? LowerAsciiText(component) : found);
 }
